On the red-eye page the lens shows the picture and the eyes already marked, but not what the next click will cover. The user has to click to see whether the eye size fits, then go to the slider, which gives no number.

While the red-eye tool is active, the lens should outline the area that a click at the mouse position would mark. That outline should follow the slider, and the mouse wheel over the lens should change the eye size. The page should show the current radius in pixels, and its hint should mention the wheel.

The red-eye lens paints a dark background, the part of the result inside LensRect, and one ellipse for each entry in tool.Eyes(). Everything it draws describes eyes that are already marked. Nothing it draws depends on the mouse position, and the slider's value is read only in mousePressEvent, at the moment of the click. The size of the next mark is therefore unknown until the mark exists.

The slider does not fill that gap. Its valueChanged handler returns early when no red-eye tool is active, and otherwise repaints the lens only if SetRadius reports a change. SetRadius changes the last eye when its centre lies inside the lens, so before the first click on an eye the slider moves without any visible effect in the lens. The page also shows no number, and the slider runs from large to small, so its position is not the radius either.

Take the slider at position 19, which RadiusOfSlider turns into 23 - 19 + 1 = 5, with no eye marked and the mouse at lens position (40, 30). At present the lens shows plain picture content there, and moving the slider to position 15, which is radius 9, leaves the lens as it was. With the new behaviour a dashed circle for radius 5 surrounds (40, 30), it grows to the circle for radius 9 when the slider moves, and the page reads "Eye radius: 9 px".

The circle has to agree with the mark that the click leaves, so I do not want a second formula for its size. RedEyeTool::MarkRect already gives the circled rectangle of a MarkedEye, including its 3-pixel margin, and the lens uses it for existing marks. Existing eyes are in image coordinates and are translated by the lens rectangle's top-left corner. An eye built directly from the mouse position is already in lens coordinates, so its rectangle needs no translation. This assumes that MarkEye centres the eye on the clicked point, which its description suggests but which still has to be checked.

The lens has to receive mouse moves while no button is pressed, and that requires mouse tracking. I keep the last position in an optional point that mouseMoveEvent sets and leaveEvent clears. An optional is clearer than a sentinel such as (-1, -1), because "no mouse here" is then a state of its own. A button held down while the mouse leaves the widget still delivers moves with positions outside it, so the code that computes the circle also checks rect().

A click outside the picture marks nothing, since MarkEye returns false there. The circle should not promise otherwise, so it appears only when the mouse position plus the lens rectangle's top-left corner lies inside the result image. This matters for pictures smaller than the 96 by 96 lens, where part of the box may hold only the dark fill. An empty rectangle stands for "no circle", and paintEvent skips it.

I draw the circle with a dashed pen in the same light blue as the marks. The dashes distinguish a possible mark from a real one. Directly after a click the dashed circle should coincide with the new solid one and disappear into it, which is the right picture at that moment. The appearance of existing marks does not change.

For the wheel I considered forwarding the event to the slider, but the slider's positions run opposite to the radius. Whether turning the wheel away enlarges the eye would then depend on how QSlider treats its inverted appearance. Handling the event in the lens makes the direction explicit: turning away enlarges the eye, so the position goes down by one for each notch. From position 19, one notch of 120 units leads to position 18, which is radius 6. At present the lens has no wheel handler, so the same notch over it does not set the eye size.

High-resolution wheels and touchpads send deltas smaller than 120. Dividing each event on its own would drop them, so the lens collects the delta and takes out whole notches. Three events of 40 units make one step. If the direction reverses, the collected remainder is discarded, so the first turn back is not used up by an unfinished turn forward. The remainder is also cleared when the mouse leaves. The limits need no code, because setValue keeps the position within the slider's range.

The wheel goes through the slider's setValue rather than calling SetRadius itself. That way the existing handler keeps its role: it stores the preference, calls RedEyeChanged and runs OnRedEyeRadius when an eye really changed. The wheel therefore also resizes the last marked eye when its centre lies in the lens, exactly as a slider move does. The rule that the preferred radius is stored only when SetRadius reports a change stays as it is. When no red-eye tool is active, the lens ignores the wheel event so that a parent can take it.

The slider's handler needs one change of order. The number and the lens repaint now depend on the position alone, so they must run before the guard that returns during a refresh. Everything after the guard keeps its conditions. One m_lens->update() at the top is enough, because update() only schedules a paint, and that paint happens after SetRadius has done its work. The comment above the connection says that the lens changes only when SetRadius reports a change, so it has to be reworded.

The number also needs a starting text. After setRange(1, 23) the slider sits at position 1, which is radius 23. If the preferred radius is 23 as well, setting the slider emits no valueChanged signal, and a label filled only by the signal would stay empty. I therefore format the text in a small lambda that runs once while the page is built and again on each change. The label goes under the hint in a vertical layout, and the hint gets a short third line about the wheel, because that gesture is otherwise hard to discover.

The paint, press and wheel handlers all need the same question answered: which document has the red-eye tool active? I put that test into one private helper that returns the document or null. The press handler keeps ignoring right clicks and still does nothing without an active tool. All of this fits inside the lens class and the page builder, so the panel's interface does not change and existing callers such as the main window's LensSize and RepaintLens calls need nothing new.

A test should start the red-eye tool, send a mouse move to the lens and compare a grabbed image before and after, then send a leave event and expect the first image again. A second test should set position 19, send one wheel event of 120 and expect position 18, then do the same with three events of 40. It should also check that the wheel changes nothing without the tool and stops at position 1. The label can be found by its object name and should read radius 23 on a new panel.

@@ -27,9 +27,11 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantorel {
 
@@ -71,8 +73,9 @@
 
 } // namespace
 
-// The red-eye lens: the result around the lens centre at scale 1, the marked eyes circled. A click
-// marks an eye under it.
+// The red-eye lens: the result around the lens centre at scale 1, the marked eyes circled, and a
+// dashed circle around the mouse for the eye a click would mark. A click marks an eye under it; the
+// wheel changes the eye size.
 class RedEyeLens : public QWidget {
 public:
     // Fixed at 96 by 96; CorrectionPanel::LensSize reports this size.
@@ -80,6 +83,8 @@
         setFixedSize(96, 96);
         setCursor(Qt::CrossCursor);
         setStatusTip("Click on a red eye to remove it");
+        // The dashed circle follows the mouse without a button held.
+        setMouseTracking(true);
     }
 
 protected:
@@ -88,8 +93,8 @@
         // The dark fill alone remains when the lens is disabled, no document is set, or another
         // tool is active.
         painter.fillRect(rect(), palette().color(QPalette::Dark));
-        const ImageDocument* doc = m_panel.Document();
-        if (!isEnabled() || !doc || doc->ActiveEditTool() != ImageDocument::kRedEyeEditTool)
+        const ImageDocument* doc = ToolDocument();
+        if (!isEnabled() || !doc)
             return;
         const RedEyeTool& tool = doc->RedEye();
         const QRect area = tool.LensRect();
@@ -100,11 +105,46 @@
         painter.setBrush(Qt::NoBrush);
         for (const MarkedEye& eye : tool.Eyes())
             painter.drawEllipse(RedEyeTool::MarkRect(eye).translated(-area.topLeft()));
+        // The same colour as the marks, but dashed: this eye is not marked yet.
+        const QRect hover = HoverCircle(tool);
+        if (!hover.isEmpty()) {
+            painter.setPen(QPen(painter.pen().color(), 1, Qt::DashLine));
+            painter.drawEllipse(hover);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        m_hover = event->position().toPoint();
+        update();
+    }
+    void leaveEvent(QEvent*) override {
+        m_hover.reset();
+        m_wheel = 0;
+        update();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        // Without the red-eye tool the wheel is left to the parent.
+        if (!ToolDocument()) {
+            event->ignore();
+            return;
+        }
+        const int delta = event->angleDelta().y();
+        // Fine wheels and touchpads send parts of a notch: they are collected until a whole one is
+        // there, and what is left over is dropped when the direction turns.
+        if ((delta > 0 && m_wheel < 0) || (delta < 0 && m_wheel > 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning away from the user enlarges the eye; the slider runs from large to small, so its
+        // position goes down. Its handler does the rest, as for a move of the slider itself.
+        QSlider& slider = m_panel.RedEyeRadius();
+        slider.setValue(slider.value() - notches);
+        event->accept();
     }
     void mousePressEvent(QMouseEvent* event) override {
-        ImageDocument* doc = m_panel.Document();
+        ImageDocument* doc = ToolDocument();
         // Right clicks, and clicks while no red-eye tool is active, are ignored.
-        if (event->button() == Qt::RightButton || !doc || doc->ActiveEditTool() != ImageDocument::kRedEyeEditTool)
+        if (event->button() == Qt::RightButton || !doc)
             return;
         // Focus moves to the radius slider, so the keyboard then acts on the eye size.
         m_panel.RedEyeRadius().setFocus();
@@ -120,7 +160,24 @@
     }
 
 private:
+    // The panel's document while its red-eye tool is active, else null.
+    ImageDocument* ToolDocument() const {
+        ImageDocument* doc = m_panel.Document();
+        return doc && doc->ActiveEditTool() == ImageDocument::kRedEyeEditTool ? doc : nullptr;
+    }
+    // The circle of the eye a click at the mouse position would mark, in lens coordinates; empty
+    // when the mouse is not over the lens or not over the picture in it.
+    QRect HoverCircle(const RedEyeTool& tool) const {
+        if (!m_hover || !rect().contains(*m_hover) ||
+            !tool.Result().rect().contains(*m_hover + tool.LensRect().topLeft()))
+            return {};
+        const int radius = RedEyeTool::RadiusOfSlider(m_panel.RedEyeRadius().value());
+        return RedEyeTool::MarkRect(MarkedEye{m_hover->x(), m_hover->y(), radius});
+    }
+
     CorrectionPanel& m_panel;
+    std::optional<QPoint> m_hover; // the mouse in lens coordinates, while it is over the lens
+    int m_wheel = 0;               // the part of a wheel notch not yet used
 };
 
 CorrectionPanel::CorrectionPanel(QWidget* parent) : QWidget(parent) {
@@ -363,19 +420,33 @@
     m_lens = new RedEyeLens(*this);
     layout->addWidget(m_radius);
     layout->addWidget(m_lens);
-    auto* hint = new QLabel("Click on the picture to bring an eye into\nthe box, then click on the eye in the box.");
-    layout->addWidget(hint);
+    auto* texts = new QVBoxLayout;
+    auto* hint = new QLabel("Click on the picture to bring an eye into\nthe box, then click on the eye in the box.\n"
+                            "The wheel over the box sets the eye size.");
+    auto* size = new QLabel;
+    size->setObjectName("RedEyeSize");
+    texts->addWidget(hint);
+    texts->addWidget(size);
+    texts->addStretch(1);
+    layout->addLayout(texts);
     layout->addStretch(1);
-    // The position is turned into a radius; preferences, document and lens change only when
-    // SetRadius reports a change, and OnRedEyeRadius then carries it to the program's preferences.
-    connect(m_radius, &QSlider::valueChanged, this, [this](int position) {
+    const auto showSize = [size](int position) {
+        size->setText(QString("Eye radius: %1 px").arg(RedEyeTool::RadiusOfSlider(position)));
+    };
+    // Shown once here, because a refresh to the starting position changes no value.
+    showSize(m_radius->value());
+    // The number and the lens's dashed circle follow every move, also one made by a refresh. The
+    // preferences and the document change only when SetRadius reports a change, and OnRedEyeRadius
+    // then carries it to the program's preferences.
+    connect(m_radius, &QSlider::valueChanged, this, [this, showSize](int position) {
+        showSize(position);
+        m_lens->update();
         if (m_updating || !m_doc || m_doc->ActiveEditTool() != ImageDocument::kRedEyeEditTool)
             return;
         const int radius = RedEyeTool::RadiusOfSlider(position);
         if (m_doc->RedEye().SetRadius(radius)) {
             m_doc->Prefs().RedEyeRadius = radius;
             m_doc->RedEyeChanged();
-            m_lens->update();
             if (OnRedEyeRadius)
                 OnRedEyeRadius(radius);
         }
